Loading a whole file whose size is untold, or that grows while it is read, costs far more memory and copying than the file needs. Each time the block fills up, a new one of about twice the size is allocated beside it and everything read so far is moved. At the end, the result is moved once more into a block of the right size. A large log that gains a few bytes during the load can therefore fail with ERR_MEM although the result would fit. Bytes already read should stay in place until the end is known. Contents, sizes, limits and error codes must stay as they are.

LoadFileIntoMemory treats the size from GetFileStreamSize as a hint, and that is right: the comment there says that /proc files tell none, that sysfs tells more than it holds, and that a file may grow while it is read. The weakness lies in what happens when the hint is missing or too low. The function keeps everything in one contiguous block, `data`, so each time `total` reaches `room` and more bytes arrive, it has to allocate a larger block through MoveToNewBlock and copy all earlier bytes into it.

The growth rule makes this expensive for large files. `grown` is `room` plus the larger of `room` and BLOCK_SIZE, so a large block doubles while the old one is still held. After the loop `total` rarely equals `room`, so a second MoveToNewBlock copies everything again into a block of the exact size, again with both blocks held at once.

Take a file that tells 1 GiB and gains 100 bytes during the load. Today the first block fills, the probe returns 100 bytes, and a 2 GiB block is requested while the 1 GiB block is still held. After 1 GiB has been copied, a third block of 1 GiB plus 100 bytes is requested beside the 2 GiB one, and the data is copied a second time. At both points about 3 GiB is allocated for a 1 GiB result, and failure of either request gives ERR_MEM.

The small case shows the same pattern. A stream of 20000 bytes that tells no size starts with a 16384-byte block. The probe then brings 3616 bytes, a 32768-byte block is allocated and 16384 bytes are moved into it, and finally a 20000-byte block is allocated and all 20000 bytes are copied. That is three allocations, and the first 16384 bytes are moved twice.

The cause is that the buffer must be contiguous while the final size is still unknown. Only the result has to be contiguous. I therefore keep the first block for what the size promises and let anything past it collect in separate places, in file order, until a read comes back short. Only then is the total known, and the parts are joined once into a block of exactly that size plus `extra`.

Tuning the growth factor is the smaller alternative, but it only trades memory for copying: gentler growth means more moves, and steeper growth means larger unused blocks. Resizing in place would need an allocator call that this module does not use, and it might still have to copy. Reading the file twice, once to measure it, cannot work for a stream that is unable to rewind, and the file could change between the two passes. Collecting the tail in pieces avoids all of these problems.

The common case must not get slower. When the told size is right, the present code makes one allocation, fills it, and does one further read into a stack array to learn that nothing more comes. I keep that arrangement: the tail begins with a BLOCK_SIZE side block on the stack that serves as the probe. If that read gives nothing, the first block goes to the caller as it is, with no extra allocation and no copy.

When the side block fills, LoadTail continues with heap pieces. The first has room for 32768 bytes and each following one doubles until PIECE_SIZE, which is 4 MiB. Each piece is filled by a single ReadWholeFileBlock call, so no read is larger than today's maximum and a termination signal is still checked between reads. Because the pieces stop growing at 4 MiB, a slightly longer file never causes a request as large as the file itself, apart from the final block. A linked list with a small header before the bytes is enough, since the pieces are only appended and then walked once.

With no told size there is no reason to guess a first block at all. `room` becomes 0, nothing is allocated up front, and the reading begins in the side block. For the 20000-byte stream, the side block takes 16384 bytes, one piece takes the remaining 3616, and the exact block is allocated once with each byte copied once. A short /proc file needs only the exact allocation. An empty file takes the same path, and since the allocation asks for at least one byte, the caller still gets a non-null block with size 0.

In the 1 GiB example, the 100 extra bytes stay in the side block and the only further request is for 1 GiB plus 100 bytes, so about 2 GiB is allocated instead of 3 and the data is copied once. For a long stream without a size, each piece is freed as soon as it has been copied into the result. If AllocHostMem leaves fresh memory untouched, which it probably does with a flag word of 0, the memory really in use at that point stays near the size of the result, although the address space requested is still about twice that size.

The limit needs care, because it used to be enforced partly by clamping `grown`. LoadTail compares each read with what is left of LOAD_LIMIT after the bytes in the first block and the tail so far, and returns ERR_MEM when the read exceeds it. Exactly LOAD_LIMIT bytes followed by an empty read still succeeds. A told size above the limit still fails before any memory is requested, and CheckedAddSize still guards the sum with `extra`, both for the first block and for the joined one.

The error paths also become simpler. At present each early return after the first allocation has to call FreeHostMem(data), and with several pieces alive that would be easy to get wrong. OwnedBlock follows the existing OwnedStream pattern and frees its memory unless Release hands it over, while LoadTail frees whatever pieces remain. A read error, a termination signal or a failed allocation can then return directly, and `*block` is given a loaded block only on success.

The check for a failing file stays after all reading, with its condition unchanged: a short total that is not at the end of the stream gives ERR_READ. A sysfs file that tells 4096 bytes and holds 5 breaks out of the first loop on the short read, skips the tail because `total` is below `room`, and is joined into a 5-byte block plus `extra`. The text file loader asks for one extra byte and the locale catalog for eight, so that room has to be present on both ways out, and it is.

Tests should pin contents and sizes at the boundaries for a stream without a told size: 0, 1, 16383, 16384 and 16385 bytes, then 49152 and 49153, where the side block and the first piece are exactly full and one byte over, and finally something beyond several 4 MiB pieces. Each should use a position-dependent byte pattern, so that a piece joined in the wrong order is noticed. A file that tells more than it holds and one that grows after opening cover the other two reasons for joining, and a load with nonzero `extra` should write to those bytes under a memory checker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/errors/error_state.h"
 #include "core/host/host_file.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Loading and copying work in blocks of this size.
+// Copying works in blocks of this size; a load reads the first bytes past
+// the told size into one.
 constexpr size_t BLOCK_SIZE = 16384;
-// What a told size promises is read in pieces of this size, so that a
-// termination signal is heard between them.
+// A load reads at most this much at once, so that a termination signal is
+// heard between the reads.
 constexpr size_t PIECE_SIZE = size_t(4) << 20;
 // A loaded file becomes a string: it holds at most what a string can.
 constexpr uint64_t LOAD_LIMIT = STREAM_STRING_LIMIT;
@@ -32,6 +34,22 @@
     }
 };
 
+// Memory of a load, freed when it goes out of scope unless it was released
+// to the caller.
+struct OwnedBlock {
+    uint8_t* bytes = nullptr;
+    ~OwnedBlock() {
+        if (bytes) FreeHostMem(bytes);
+    }
+    // At least one byte, so an empty file without extra bytes still gives
+    // a block.
+    bool Allocate(size_t size) {
+        bytes = static_cast<uint8_t*>(AllocHostMem(size ? size : 1, 0));
+        return bytes != nullptr;
+    }
+    uint8_t* Release() { return std::exchange(bytes, nullptr); }
+};
+
 // Opens the named source, or rewinds the given one.
 bool OpenSource(OwnedStream* source, const char* name, const char* list, vcFileStream* open, uint32_t mode) {
     if (open) {
@@ -44,16 +62,61 @@
     return source->owned;
 }
 
-// Moves the first `used` bytes of *data into a new block of `size` bytes
-// (at least one); the old block is freed. False without memory, *data kept.
-bool MoveToNewBlock(uint8_t** data, size_t used, size_t size) {
-    auto* moved = static_cast<uint8_t*>(AllocHostMem(size ? size : 1, 0));
-    if (!moved) return false;
-    if (used) memcpy(moved, *data, used);
-    FreeHostMem(*data);
-    *data = moved;
-    return true;
-}
+// What a load reads past the told size: first into the side block, then
+// into pieces that double up to PIECE_SIZE. The bytes stay where they were
+// read until the end of the file is known.
+struct LoadTail {
+    struct Piece {  // its bytes follow it
+        Piece* next;
+        size_t used;
+    };
+    uint8_t side[BLOCK_SIZE];
+    size_t sideUsed = 0;
+    size_t used = 0;  // in the side block and the pieces
+    Piece* pieces = nullptr;
+
+    ~LoadTail() {
+        while (pieces) FreeFirstPiece();
+    }
+    void FreeFirstPiece() {
+        Piece* next = pieces->next;
+        FreeHostMem(pieces);
+        pieces = next;
+    }
+    static uint8_t* PieceBytes(Piece* piece) { return reinterpret_cast<uint8_t*>(piece + 1); }
+
+    // Reads until a read comes back short; `before` bytes are loaded already.
+    vcErrorCode ReadToEnd(vcFileStream* stream, size_t before) {
+        size_t got, room = BLOCK_SIZE;
+        if (vcErrorCode err = ReadWholeFileBlock(stream, side, room, &got)) return err;
+        sideUsed = got;
+        Piece** link = &pieces;
+        for (;;) {
+            // Growth stops at what a string can hold.
+            if (got > LOAD_LIMIT - before - used) return ERR_MEM;
+            used += got;
+            if (got < room) return 0;
+            if (room < PIECE_SIZE) room *= 2;
+            auto* piece = static_cast<Piece*>(AllocHostMem(sizeof(Piece) + room, 0));
+            if (!piece) return ERR_MEM;
+            piece->next = nullptr;
+            *link = piece;
+            link = &piece->next;
+            if (vcErrorCode err = ReadWholeFileBlock(stream, PieceBytes(piece), room, &got)) return err;
+            piece->used = got;
+        }
+    }
+    // Copies all `used` bytes to `to`; each piece is freed once it is copied.
+    void MoveTo(uint8_t* to) {
+        memcpy(to, side, sideUsed);
+        to += sideUsed;
+        while (pieces) {
+            memcpy(to, PieceBytes(pieces), pieces->used);
+            to += pieces->used;
+            FreeFirstPiece();
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,62 +162,43 @@
     int64_t known = GetFileStreamSize(stream);
     // More than a string can hold fails before its memory is asked for.
     if (known >= 0 && static_cast<uint64_t>(known) > LOAD_LIMIT) return ERR_MEM;
-    size_t room = known >= 0 ? static_cast<size_t>(known) : BLOCK_SIZE;
+    const size_t room = known > 0 ? static_cast<size_t>(known) : 0;
     size_t allocation;
     if (!CheckedAddSize(room, extra, &allocation)) return ERR_MEM;
-    // At least one byte, so an empty file without extra bytes still gives
-    // a block.
-    auto* data = static_cast<uint8_t*>(AllocHostMem(allocation ? allocation : 1, 0));
-    if (!data) return ERR_MEM;
+    // Without a told size there is no first block.
+    OwnedBlock first;
+    if (room && !first.Allocate(allocation)) return ERR_MEM;
     size_t total = 0;
-    for (;;) {
+    while (total < room) {
         size_t got;
-        if (total == room) {
-            // Full: a read into the side block tells whether more comes.
-            uint8_t probe[BLOCK_SIZE];
-            vcErrorCode err = ReadWholeFileBlock(stream, probe, BLOCK_SIZE, &got);
-            if (!err && got == 0) break;
-            // Growth stops at what a string can hold.
-            size_t grown = room + (room > BLOCK_SIZE ? room : BLOCK_SIZE), grownAllocation;
-            if (grown > LOAD_LIMIT || grown < room) grown = static_cast<size_t>(LOAD_LIMIT);
-            if (!err && total + got > LOAD_LIMIT) err = ERR_MEM;
-            if (!err && (!CheckedAddSize(grown, extra, &grownAllocation) ||
-                         !MoveToNewBlock(&data, total, grownAllocation)))
-                err = ERR_MEM;
-            if (err) {
-                FreeHostMem(data);
-                return err;
-            }
-            room = grown;
-            memcpy(data + total, probe, got);
-            total += got;
-            if (got < BLOCK_SIZE) break;
-            continue;
-        }
         // What the size promises comes in a few large reads.
         size_t want = room - total < PIECE_SIZE ? room - total : PIECE_SIZE;
-        if (vcErrorCode err = ReadWholeFileBlock(stream, data + total, want, &got)) {
-            FreeHostMem(data);
-            return err;
-        }
+        if (vcErrorCode err = ReadWholeFileBlock(stream, first.bytes + total, want, &got)) return err;
         total += got;
         if (got < want) break;
     }
+    // Full, or no size was told: a read into the tail's side block tells
+    // whether more comes.
+    const size_t inFirst = total;
+    LoadTail tail;
+    if (total == room) {
+        if (vcErrorCode err = tail.ReadToEnd(stream, total)) return err;
+        total += tail.used;
+    }
     // A short read before the size the stream told, and not at its end, is
     // a failing file.
-    if ((known < 0 || total < static_cast<uint64_t>(known)) && !IsFileStreamAtEnd(stream)) {
-        FreeHostMem(data);
-        return ERR_READ;
-    }
-    if (total != room) {
-        // The block was sized by a guess: give back what it has too much.
-        size_t exactAllocation;
-        if (!CheckedAddSize(total, extra, &exactAllocation) || !MoveToNewBlock(&data, total, exactAllocation)) {
-            FreeHostMem(data);
-            return ERR_MEM;
-        }
-    }
-    *block = data;
+    if ((known < 0 || total < static_cast<uint64_t>(known)) && !IsFileStreamAtEnd(stream)) return ERR_READ;
+    if (first.bytes && total == room) {
+        // The told size was right: the bytes lie in their block already.
+        *block = first.Release();
+    } else {
+        // Only now is the size known: join the parts in a block of that size.
+        OwnedBlock exact;
+        if (!CheckedAddSize(total, extra, &allocation) || !exact.Allocate(allocation)) return ERR_MEM;
+        if (inFirst) memcpy(exact.bytes, first.bytes, inFirst);
+        tail.MoveTo(exact.bytes + inFirst);
+        *block = exact.Release();
+    }
     if (size) *size = static_cast<int64_t>(total);
     return 0;
 }
